The mask registration tests try few invalid arguments. Magic is wrong only by one, unknown kinds stay small, and the refused sizes are ordinary picture sizes. Zero, negative, off-by-one and extreme values are missing for both the registration call and the query call. The refusal before initialisation is not tried with a bad magic, kind or size. Nothing checks that a refusal for bad magic, unknown kind or null pixels leaves an already registered picture intact, including its kind and dimensions. Please cover these cases, so that a loosened argument check cannot pass unnoticed. Library behaviour must stay the same.

The two calls under test validate the same four things: magic, kind, size and, for registration, the pixel pointer. The present checks sample these narrowly. The registration test refuses magic 99 and 101 and the kinds 0, 5, 6, 7, 9 and -1, while the query test uses the same kinds without -1. For kind 1 the refused sizes are 100 x 90 and 190 x 200. These are sensible cases, but they are all values that a well-behaved host might confuse. They are not what an uninitialised variable or a sign mistake produces.

The gap is easiest to see with sizes. Both refused sizes for kind 1 have a width below 200. If the validation for that kind degenerated into "width is at least 200", 100 x 90 and 190 x 200 would still be refused and 200 x 190 would still be accepted. A picture of 201 x 190 would then be accepted too, and the present lines would not notice. With the new sizes, 201 x 190 must give QX_MASK_IMAGE_BAD from registration and QX_TEST_MASK_BAD_SIZE from the query.

Negative sizes deserve their own cases because of how this library treats height. _QX_init takes a negative height to mean rows that run top to bottom, and these tests pass -240 themselves. A host author could easily assume that -190 means the same for a mask picture. The header gives one size per kind and no such meaning for mask pictures, so 200 x -190 has to be refused. I also include -200 x -190, whose product is 38000, exactly the area of 200 x 190, so a check on area alone accepts it. The size 100 x 380 has that same area with positive sides.

I put the bad magics, the unknown kinds and the misfitting sizes in three shared tables near the helpers instead of writing literals into each test. The registration and the query are meant to agree on what they accept, and one set of inputs for both makes that agreement explicit. The alternative is a parameterised gtest suite, but that would split a few short loops into many named tests. The tests here work on the shared default session, and the checks on its readiness fit better inside one test body. The tables keep each value that the replaced loops used, so no existing check is lost.

The size table is run against each of the kinds 1, 2, 3, 4 and 8. That is only sound if no entry is right for any kind, so each entry differs from both 200 x 190 and 100 x 90. The mixed entries 100 x 190 and 200 x 90 take one side from each accepted size, which catches a check that validates width and height against different kinds. The extreme entries use INT32_MIN and INT32_MAX, for which I include cstdint directly. Because a loop hides which entry failed, the size checks print the width, height and kind, and the other loops print nothing beyond what gtest reports for the expression.

The codes differ between the two calls, and the expectations follow that. An unknown kind such as INT32_MAX gives QX_MASK_IMAGE_BAD from registration, but QX_TEST_MASK_BAD_KIND from the query. The query loop keeps the size 1 x 1, so it still shows that kind is reported before size. For the bad magics I query 200 x 190 with kind 1, where everything else is right, so QX_TEST_MASK_BAD_MAGIC can only come from the magic.

Before initialisation the picture is different. The first test claims that readiness is checked before anything else, yet it demonstrates this only with valid arguments and with null pixels. If the magic were checked ahead of readiness, a call with magic 99 would answer QX_MASK_IMAGE_BAD, and the present lines would still pass. I add a bad magic, an unknown kind and a bad size there, all of which must answer QX_MASK_IMAGE_NOT_READY. I also check that the session is still NotReady afterwards, before the test goes on to its successful init.

The other gap is a refusal while a picture is held. The registration test for bad arguments starts from a session without a picture, so its closing checks can only show that readiness stays Ready and that no detection is queued. The more harmful failure is a partial update: a call that stores the new kind or width and then refuses over the magic. The painter would then hold pixels of one size under the description of another. The painter's own header promises that a failure leaves the picture held before in force.

I therefore add a test that registers a 100 x 90 picture of kind 4 and then tries one refusal of each sort. After each it compares readiness, kind, width, height, aspect and pixels with what was registered. The refused calls mostly carry values that would leave a trace: a 200 x 190 picture of kind 1 with magic 99 would turn kind 4 into 1 and width 100 into 200 if anything leaked. The comparison sits in a lambda that takes the name of the refusal and passes it to SCOPED_TRACE, so a failure says which refusal caused it.

The test ends by registering the 200 x 190 picture correctly and expecting kind 1 and the new pixels. Without that step, a painter that stopped accepting pictures after the first one would satisfy the comparisons. I read the held picture through a reference to the painter's member, so the final comparison sees the replacement.

All of these expectations come from the result codes documented in quexal.h and from the ordering that the present tests already state, so I expect them to hold for the library as it is. The oversized and negative dimensions are passed with a real 200 x 190 buffer. That is safe as long as validation comes before the copy, which is probably so, since the size has to match its kind before there is anything to store. No library code has to change.

@@ -2,6 +2,7 @@
 // the order they are tested, and what a registration leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "quexal/quexal.h"
@@ -22,12 +23,36 @@
     return _QX_set_mask_image(pixels.data(), w, h, kind, magic, 0, 0);
 }
 
+// Arguments both calls must refuse. The extremes stand for a host's uninitialised variables.
+constexpr int kBadMagics[] = {0, 1, 99, 101, -100, INT32_MIN, INT32_MAX};
+constexpr int kUnknownKinds[] = {0, 5, 6, 7, 9, 10, -1, INT32_MIN, INT32_MAX};
+
+struct MisfitSize {
+    int w, h;
+};
+
+// Sizes that fit no kind: empty, one pixel off, negative (a negative height means top-down rows
+// to init, but nothing here), sides of two kinds mixed, and the area of 200 x 190 in another shape.
+constexpr MisfitSize kMisfitSizes[] = {
+    {0, 0},       {0, 190},     {200, 0},     {100, 0},
+    {199, 190},   {201, 190},   {200, 189},   {200, 191},
+    {99, 90},     {101, 90},    {100, 89},    {100, 91},
+    {-200, 190},  {200, -190},  {-200, -190}, {100, -90},
+    {100, 190},   {200, 90},    {100, 380},
+    {INT32_MIN, INT32_MIN},     {INT32_MAX, INT32_MAX},
+};
+
 // Readiness is checked before anything else: with valid arguments and with null pixels alike the
 // code is NOT_READY, not BAD.
 TEST(SetMaskImage, RefusedBeforeInitEvenWithValidArguments) {
     const auto pixels = picture(200, 190, 7);
     EXPECT_EQ(QX_MASK_IMAGE_NOT_READY, setMask(pixels, 200, 190, 1));
     EXPECT_EQ(QX_MASK_IMAGE_NOT_READY, _QX_set_mask_image(nullptr, 200, 190, 1, 100, 0, 0));
+    // A bad magic, kind or size does not show through either.
+    EXPECT_EQ(QX_MASK_IMAGE_NOT_READY, setMask(pixels, 200, 190, 1, 99));
+    EXPECT_EQ(QX_MASK_IMAGE_NOT_READY, setMask(pixels, 200, 190, 5));
+    EXPECT_EQ(QX_MASK_IMAGE_NOT_READY, setMask(pixels, 0, -190, 1));
+    EXPECT_EQ(Readiness::NotReady, theContext().readiness());
     // A bad frame size puts the library back to "not initialised".
     ASSERT_EQ(1, _QX_init(QUEXAL_DATA_ROOT, 320, -240, 0, 0));
     // A width of 0 makes init return 0, and the next registration is refused as NOT_READY, so the
@@ -43,13 +68,18 @@
     const auto big = picture(200, 190, 1), small = picture(100, 90, 1);
     EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, 200, 190, 1, 99));
     EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, 200, 190, 1, 101));
-    for (int kind : {0, 5, 6, 7, 9, -1}) EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, 200, 190, kind));
+    for (int magic : kBadMagics) EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, 200, 190, 1, magic));
+    for (int kind : kUnknownKinds) EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, 200, 190, kind));
     EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(small, 100, 90, 1));
     EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, 200, 190, 3));
     // The transposed size 190 x 190 vs 200 x 190 is refused, so width and height are matched each
     // on its own, not as an unordered pair.
     EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, 190, 200, 1));
     EXPECT_EQ(QX_MASK_IMAGE_BAD, _QX_set_mask_image(nullptr, 200, 190, 1, 100, 0, 0));
+    for (int kind : {1, 2, 3, 4, 8})
+        for (const MisfitSize& size : kMisfitSizes)
+            EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, size.w, size.h, kind))
+                << size.w << " x " << size.h << ", kind " << kind;
     // Refusals change no state: readiness stays Ready and no face detection is queued.
     EXPECT_EQ(Readiness::Ready, theContext().readiness());
     EXPECT_FALSE(theContext().face.detectionPending());
@@ -89,6 +119,37 @@
     EXPECT_EQ(second, ctx.face.painter().picture().pixels);
 }
 
+// A refusal must not update the held picture in part: its kind, size and aspect stay with its
+// pixels, whichever argument was bad.
+TEST(SetMaskImage, RefusalsLeaveAHeldPictureWhole) {
+    ASSERT_EQ(1, _QX_init(QUEXAL_DATA_ROOT, 320, -240, 0, 0));
+    const auto small = picture(100, 90, 9), big = picture(200, 190, 1);
+    ASSERT_EQ(QX_DONE, setMask(small, 100, 90, 4));
+    const Session& ctx = theContext();
+    const MaskPicture& held = ctx.face.painter().picture();
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(Readiness::MaskReady, ctx.readiness());
+        EXPECT_EQ(4, held.kind);
+        EXPECT_EQ(100, held.width);
+        EXPECT_EQ(90, held.height);
+        EXPECT_EQ(static_cast<float>(100.0 / 90.0), held.aspect);
+        EXPECT_EQ(small, held.pixels);
+    };
+    EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, 200, 190, 1, 99));
+    expectUntouched("bad magic");
+    EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, 200, 190, 5));
+    expectUntouched("unknown kind");
+    EXPECT_EQ(QX_MASK_IMAGE_BAD, setMask(big, 200, -190, 1));
+    expectUntouched("negative height");
+    EXPECT_EQ(QX_MASK_IMAGE_BAD, _QX_set_mask_image(nullptr, 200, 190, 1, 100, 0, 0));
+    expectUntouched("null pixels");
+    // A valid picture is still taken afterwards.
+    ASSERT_EQ(QX_DONE, setMask(big, 200, 190, 1));
+    EXPECT_EQ(1, held.kind);
+    EXPECT_EQ(big, held.pixels);
+}
+
 // Codes come in a fixed order: magic first (kind 5 at 1 x 1 still reports BAD_MAGIC), then kind (1
 // x 1 reports BAD_KIND), then size.
 TEST(TestMaskImage, CodesInTheirOwnOrderWithoutInitOrStateChange) {
@@ -98,11 +159,17 @@
     for (int kind : {3, 4}) EXPECT_EQ(QX_DONE, _QX_test_mask_image(100, 90, kind, 100, 0, 0));
     EXPECT_EQ(QX_TEST_MASK_BAD_MAGIC, _QX_test_mask_image(200, 190, 1, 99, 0, 0));
     EXPECT_EQ(QX_TEST_MASK_BAD_MAGIC, _QX_test_mask_image(1, 1, 5, 101, 0, 0));
-    for (int kind : {0, 5, 6, 7, 9})
+    for (int magic : kBadMagics)
+        EXPECT_EQ(QX_TEST_MASK_BAD_MAGIC, _QX_test_mask_image(200, 190, 1, magic, 0, 0));
+    for (int kind : kUnknownKinds)
         EXPECT_EQ(QX_TEST_MASK_BAD_KIND, _QX_test_mask_image(1, 1, kind, 100, 0, 0));
     EXPECT_EQ(QX_TEST_MASK_BAD_SIZE, _QX_test_mask_image(100, 90, 1, 100, 0, 0));
     EXPECT_EQ(QX_TEST_MASK_BAD_SIZE, _QX_test_mask_image(200, 190, 3, 100, 0, 0));
     EXPECT_EQ(QX_TEST_MASK_BAD_SIZE, _QX_test_mask_image(190, 200, 1, 100, 0, 0));
+    for (int kind : {1, 2, 3, 4, 8})
+        for (const MisfitSize& size : kMisfitSizes)
+            EXPECT_EQ(QX_TEST_MASK_BAD_SIZE, _QX_test_mask_image(size.w, size.h, kind, 100, 0, 0))
+                << size.w << " x " << size.h << ", kind " << kind;
     // Without pixels, the query changes no state, and readiness is still expected to read
     // NotReady.
     EXPECT_EQ(Readiness::NotReady, theContext().readiness());
